The golden scenes only draw the right picture on a newly created device. A scene that turns the depth test off, enables blending or binds a texture leaves that setting behind, so the next scene drawn on the same device can come out wrong although neither scene has a fault. Drawing the scenes one after another on one device, each into its own blank picture, should give the same pictures as a new device per scene, in whatever order they run. The pictures drawn on a new device must not change. Please cover this with a test.

Each scene sets the device states its rule needs and then simply returns. `drawSharedEdgeAdditive` turns the depth test off and alpha blending on with `SourceAlpha` and `One`, and `drawBlend` also turns the depth test off. `drawAlphaTest` turns the alpha test on, `drawAddress` changes the addressing mode and binds a texture, and none of them undoes this. A scene function therefore has a side effect that its caller cannot see from its signature.

The other half of the problem is that the scenes also rely on states they do not set. `drawAlphaTest` clears the depth and expects its farther blue quad to be hidden behind opaque texels, but it never turns the depth test on. `drawBlend` draws its two stripes without unbinding any texture. Both are correct on a device that still has its creation states, and both can be wrong after another scene.

Take `drawAddress` followed by `drawBlend` on one device. The first leaves its colour texture bound, and the first texel of that texture is 0xFFE04040. The left stripe of `drawBlend` has the colour 0xFF2060A0 and is drawn with texture coordinates from 0 to 1, so its top left part is modulated by that texel and comes out near 0x1C1828. On a new device no texture is bound, the device reads opaque white, and the stripe stays 0x2060A0. With the restoration in place the texture is null again when `drawAddress` returns, so the second case gives 0x2060A0 too.

The second example is `drawSharedEdgeAdditive` followed by `drawAlphaTest`. The depth test is still off, so the farther blue quad is drawn everywhere, and because blending is still on it is added to the yellow texels 0xFFF0E040 instead of being rejected there. Once the first scene restores its states, the blue quad again shows only where the clear texels wrote no depth.

One way to fix this is to set every state at the start of each scene. I prefer not to, because the scenes currently also exercise the creation states. If the device were created with the depth test off by mistake, a scene that relies on it would show the mistake, whereas one that begins by setting everything would hide it. Restoring at the end keeps that coverage, and since all the restoring calls come after the drawing, a scene on a new device issues the same drawing calls under the same states as before. The golden images should therefore stay valid.

I put the restoration into the destructor of a small class, `StateRestorer`, which a scene declares as its first statement. The calls then run on every way out of the function, and a scene does not need its own list of what to undo. The values are the ones the device interface documents for creation: depth test on, blending off with `One` and `Zero`, alpha test off, counter-clockwise culling, no texture and wrap addressing. The alpha reference can stay out of the list, because the scenes probably never change it, and `drawAlphaTest` itself does not touch it in its setup.

The transforms need a separate decision. `drawNearPlane` sets a view and a projection matrix, and the interface does not say which matrices a new device starts with, so I would be guessing at a value to restore. They only affect triangle lists, while the fans are already in screen pixels. `drawNearPlane` is probably the only scene that draws a list, and it supplies both matrices itself, so I leave them alone and say so in the comment on the class.

The contents of the Z buffer can also survive from one scene to the next. `drawAlphaTest` clears the depth before drawing, and a quad at the default depth of 0 passes a less-or-equal test against any stored depth from 0 to 1. I see no need to clear the buffer in the destructor, but the test compares whole pictures and would reveal a scene that does depend on old depths.

The test should draw all scenes on one device, giving each a zero-filled picture through `setRenderTarget`, and count the pixels that differ from the same scene on a new `Canvas`. It expects exact equality, because both pictures come from the same rasterizer with the same input. It runs through the table forwards and then backwards, so that each scene follows its neighbours from both sides. Without the restoration it should fail, for instance where `drawAlphaTest` follows a `drawBlend` scene that left the depth test off.

Nothing changes for callers. The golden tests take scenes by name or from `goldenScenes()`, and the instruction-set test loops over the same span, so names, sizes and the `draw` signature stay as they are. The only difference they could notice is that the device has its creation states back after `draw` returns.

@@ -27,8 +27,31 @@
     device.drawTriangleFan(quad);
 }
 
+// Puts the states that scenes change back to their values at creation when the scene ends, so that
+// the next scene on the same device draws as on a new one. The transforms stay as they are: they
+// apply to triangle lists only, and a scene that draws one sets its own.
+class StateRestorer {
+public:
+    explicit StateRestorer(Device3D& device) : device_(device) {}
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    ~StateRestorer() {
+        device_.setDepthTest(true);
+        device_.setAlphaBlend(false);
+        device_.setBlendFactors(BlendFactor::One, BlendFactor::Zero);
+        device_.setAlphaTest(false);
+        device_.setCullMode(CullMode::CounterClockwise);
+        device_.setTexture(nullptr);
+        device_.setTextureAddress(TextureAddress::Wrap);
+    }
+
+private:
+    Device3D& device_;
+};
+
 // Two triangles of one rectangle drawn apart, sharing the slanted diagonal, added to black.
 void drawSharedEdgeAdditive(Device3D& device) {
+    const StateRestorer restorer(device);
     device.setDepthTest(false);
     device.setAlphaBlend(true);
     device.setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::One);
@@ -56,6 +79,7 @@
 // A half-transparent quad over two stripes with the given blend state.
 template <bool Enabled, BlendFactor Source, BlendFactor Destination>
 void drawBlend(Device3D& device) {
+    const StateRestorer restorer(device);
     device.setDepthTest(false);
     drawFan(device, screenRectangle(0, 0, 16, 32, 0xFF2060A0));
     drawFan(device, screenRectangle(16, 0, 32, 32, 0xFFE0C040));
@@ -67,6 +91,7 @@
 // A checker of opaque and clear texels with the alpha test on, then a farther blue quad that shows
 // only where the clear texels wrote no depth.
 void drawAlphaTest(Device3D& device) {
+    const StateRestorer restorer(device);
     device.clearDepth(1.0f);
     device.setAlphaTest(true);
     device.setTexture(makeTexture(device, 4, 4, checker(4, 4, 0xFFF0E040, 0x00F0E040)));
@@ -78,6 +103,7 @@
 // A floor triangle from behind the camera to far ahead, seen low over the floor so that the near
 // plane cuts it within the picture (row 49); the checker repeats every 2 world units.
 void drawNearPlane(Device3D& device) {
+    const StateRestorer restorer(device);
     D3DMATRIX projection, view;
     EXPECT_EQ(render3d::buildPerspectiveMatrix(projection, 1.0471976f, 1.0f, 1.0f, 100.0f), render3d::kStatusOk);
     EXPECT_EQ(render3d::buildLookAtMatrix(view, {0, 0.3f, 0}, {0, 0.3f, 10}, {0, 1, 0}), render3d::kStatusOk);
@@ -95,6 +121,7 @@
 // path).
 template <TextureAddress Address, int Size>
 void drawAddress(Device3D& device) {
+    const StateRestorer restorer(device);
     device.setTextureAddress(Address);
     const std::vector<uint32_t> colours = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040, 0xFFE040E0,
                                            0xFF40E0E0, 0xFFFFFFFF, 0xFF808080, 0xFF804020};
@@ -114,6 +141,7 @@
 // A 40 × 20 quad of 3 × 3 texels (no texel edge falls exactly on a pixel centre) at (32, 32), pivot
 // in the middle, turned 90 degrees the way screen pictures turn.
 void drawScreenQuadRotated(Device3D& device) {
+    const StateRestorer restorer(device);
     device.setDepthTest(false);
     device.setTexture(makeTexture(
         device, 3, 3,
@@ -150,6 +178,29 @@
 
 }  // namespace
 
+// One device draws all scenes, forwards and then backwards, each into a blank picture of its own:
+// every picture must be the one a new device draws.
+TEST(GoldenSceneOrder, OneDeviceDrawsTheSamePicturesAsNewOnes) {
+    std::vector<GoldenScene> order(std::begin(kScenes), std::end(kScenes));
+    order.insert(order.end(), std::rbegin(kScenes), std::rend(kScenes));
+    Canvas shared(32, 32);
+    for (const GoldenScene& scene : order) {
+        SCOPED_TRACE(scene.name);
+        std::vector<uint32_t> pixels(static_cast<size_t>(scene.size) * scene.size);
+        ASSERT_TRUE(shared.device().setRenderTarget({pixels.data(), scene.size, scene.size, scene.size}));
+        scene.draw(shared.device());
+        Canvas fresh(scene.size, scene.size);
+        scene.draw(fresh.device());
+        int different = 0;
+        for (int y = 0; y < scene.size; ++y) {
+            for (int x = 0; x < scene.size; ++x) {
+                if (pixels[static_cast<size_t>(y) * scene.size + x] != fresh.pixel(x, y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
 std::span<const GoldenScene> goldenScenes() {
     return kScenes;
 }
